When the recording SQL driver fails to create a table or an index, the query returns false but its lastError() is empty. The same happens when a transaction cannot be started, committed or rolled back, and when a statement fails because the backing SQLite file cannot be opened. A failing store test then gives no hint of the cause. These failures should carry a reason: SQLite's own error where there is one, and otherwise an error that contains the create statement the driver could not read. Which statements succeed or fail must stay the same.

The driver stands in for SQL Server on top of an SQLite connection, so a failure has to travel from the backing connection to the object that the store holds. For ordinary statements this mostly works, because Forward calls setLastError with the backing query's error when prepare or exec fails. The table and index branches of Run have no counterpart. They receive a bare bool from CreateBackingTable or CreateBackingIndex, pass it to setActive and return it.

The cause is that both functions create a local QSqlQuery, and the error disappears with that query when the function returns. There are also two failures that never reach SQLite: an empty table name, and index text that the pattern does not match. For those, no error exists anywhere, so forwarding the query's error would still leave the caller with nothing. They need an error made on the spot.

A concrete input is "create index ix_a on [items] (a, b)". The pattern accepts only word characters and commas between the parentheses, so the space after the comma makes the match fail. Today exec returns false and lastError().isValid() is also false, which looks like a failure without a cause. Afterwards exec still returns false, but lastError() has the type StatementError, its databaseText() is the whole statement, and its driverText() says that the recording driver cannot read it.

The transaction overrides have the same gap on the driver side. Each one returns the bool of the backing connection and drops that connection's lastError(). If a transaction is already open and the store begins another, SQLite refuses the second BEGIN. At present the call returns false and nothing is copied to the recording driver, so its lastError() does not explain the refusal. With the fix, the backing connection's error is set on the recording driver, and the call still returns false.

For the two create functions I could return a QSqlError and treat an invalid error as success. That is shorter, but it is unsafe here. Qt refuses to run a query on a connection that is not open, and it does so by returning false without setting an error on the query. An invalid error would then be read as success, and a failed table creation would turn into a passing one. So the bool stays the verdict, and the error travels separately through a QSqlError reference.

The same Qt behaviour shows a weakness in Forward. When the backing file cannot be opened, prepare fails and query.lastError() is empty, so the present code copies an empty error into the result. The real reason sits on the connection, because the failed open leaves its error there. FailureOf therefore prefers the query's error and falls back to BackingDatabase().lastError(). An empty statement on an open connection would also take that fallback and could pick up an older connection error, but the store probably never sends one.

I want Run to be the only place in RecordingResult that calls setLastError. Forward takes the same QSqlError reference as the two create functions, and after the routing Run copies the error if ok is false. The alternative is to keep setLastError inside Forward and add a separate path for the create branches, but then two conventions sit side by side in one function. With one convention, a branch that is added later has an obvious way to report its failure.

The sp_getapplock branch needs no change. It leaves ok at true whatever lockAnswer is, because a refused lock is an answer in a row and not a failed statement. The tests set that answer to -1 and back to 0, and a negative answer must not start to look like an SQL error. Since setLastError runs only when ok is false, that branch never touches it.

On the driver, setLastError is a protected member, so a free function cannot call it. A small private member, Reported, takes the bool of the backing call, copies the error if the call failed, and returns the bool unchanged. The three overrides then remain one line each. A successful call does not clear an earlier error, so a caller should read lastError() only after a call that returned false, which is the usual habit with Qt SQL drivers.

The outcome of each statement must not move. The empty table name still fails before anything runs, and unmatched index text still fails without running. The SQL passed to exec in both create functions stays as it is. Recording is not involved either, because none of this touches the list of sent statements. What a caller can notice is that lastError() now holds something after these failures. If the store writes that text to a log or shows it, the message there becomes fuller, which is the purpose.

Two comments have to follow the code. Forward says that prepare and exec failures copy SQLite's error into this result, and that stops being true once Run does the copying. It should say that both failures hand the error to Run. The comment about the empty table name mentions a short-circuit that disappears when the condition becomes an explicit check, so it needs new wording too.

A test should pin down four cases through the driver. Index text with a space between its columns should fail with a valid error whose databaseText() is the statement. A create table statement without brackets around the name should fail in the same way, since only a bracketed name is read. A second transaction() on an open one should return false with a valid lastError() on the database. Finally, Install with a path in a directory that does not exist, followed by a simple select, should fail with the error from opening the file. The refused lock with -1 is worth a check as well: its query should stay active and have no error.

@@ -37,9 +37,25 @@
     return QSqlDatabase::database(Backing);
 }
 
+// The reason a query on the backing connection failed. A query refused because the backing file
+// is not open carries no error of its own; the connection then holds the reason.
+QSqlError FailureOf(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    return error.isValid() ? error : BackingDatabase().lastError();
+}
+
+// The error for a create statement whose text does not have the form expected here; such a
+// statement never reaches SQLite.
+QSqlError Unreadable(const QString& text)
+{
+    return QSqlError(QStringLiteral("Recording driver cannot read the statement"), text,
+                     QSqlError::StatementError);
+}
+
 // SQL Server's table creation has no SQLite reading: the backing table is made from the same
-// columns in SQLite's words.
-bool CreateBackingTable(const QString& text)
+// columns in SQLite's words. On failure `error` receives the reason.
+bool CreateBackingTable(const QString& text, QSqlError& error)
 {
     // Takes the table name from a bracketed create table, e.g. "create table [items] (" gives
     // items.
@@ -63,13 +79,21 @@
         }
     }
     QSqlQuery query(BackingDatabase());
-    // An empty table name fails without running anything, thanks to the short-circuit.
-    return !table.isEmpty() &&
-           query.exec(
-               SqlDialect(SqlDialect::Sqlite).CreateTableStatement(table, columns, types, false));
-}
-
-bool CreateBackingIndex(const QString& text)
+    // An empty table name fails without running anything.
+    if (table.isEmpty()) {
+        error = Unreadable(text);
+        return false;
+    }
+    if (!query.exec(
+            SqlDialect(SqlDialect::Sqlite).CreateTableStatement(table, columns, types, false))) {
+        error = FailureOf(query);
+        return false;
+    }
+    return true;
+}
+
+// On failure `error` receives the reason.
+bool CreateBackingIndex(const QString& text, QSqlError& error)
 {
     // Index columns must be word characters and commas with no spaces, e.g. "(a,b)"; anything else
     // fails the match and the statement.
@@ -78,9 +102,16 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = index.match(text);
     QSqlQuery query(BackingDatabase());
-    return m.hasMatch() &&
-           query.exec(QStringLiteral("create %1index if not exists %2 on %3 (%4)")
-                          .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4)));
+    if (!m.hasMatch()) {
+        error = Unreadable(text);
+        return false;
+    }
+    if (!query.exec(QStringLiteral("create %1index if not exists %2 on %3 (%4)")
+                        .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4)))) {
+        error = FailureOf(query);
+        return false;
+    }
+    return true;
 }
 
 // What SQLite reads otherwise: SQL Server pages with OFFSET ... FETCH, and updates several rows
@@ -153,37 +184,41 @@
         setAt(QSql::BeforeFirstRow);
         setSelect(false);
         bool ok = true;
+        QSqlError error;
         // create table is checked first; the index branch needs both " index " and "create ".
         if (text.startsWith(QLatin1String("create table"), Qt::CaseInsensitive)) {
-            ok = CreateBackingTable(text);
+            ok = CreateBackingTable(text, error);
         } else if (text.contains(QLatin1String(" index "), Qt::CaseInsensitive) &&
                    text.contains(QLatin1String("create "), Qt::CaseInsensitive)) {
-            ok = CreateBackingIndex(text);
+            ok = CreateBackingIndex(text, error);
         } else if (text.contains(QLatin1String("sp_getapplock"), Qt::CaseInsensitive)) {
             rows.append(QVariantList{lockAnswer});
             setSelect(true);
         } else {
-            ok = Forward(text, values);
-        }
+            ok = Forward(text, values, error);
+        }
+        // Every failing branch has left its reason in error.
+        if (!ok)
+            setLastError(error);
         // On failure the result is left inactive, so QSqlQuery reports the statement as not
         // active.
         setActive(ok);
         return ok;
     }
 
-    bool Forward(const QString& text, const QVariantList& values)
+    bool Forward(const QString& text, const QVariantList& values, QSqlError& error)
     {
         QSqlQuery query(BackingDatabase());
-        // Both prepare and exec failures copy SQLite's error into this result.
+        // Both prepare and exec failures hand SQLite's error to Run.
         if (!query.prepare(ForSqlite(text))) {
-            setLastError(query.lastError());
+            error = FailureOf(query);
             return false;
         }
         // Values are bound by position in order, matching the PositionalPlaceholders feature.
         for (const QVariant& value : values)
             query.addBindValue(value);
         if (!query.exec()) {
-            setLastError(query.lastError());
+            error = FailureOf(query);
             return false;
         }
         setSelect(query.isSelect());
@@ -244,9 +279,9 @@
     QSqlResult* createResult() const override { return new RecordingResult(this); }
     // Transactions act on the single backing connection, shared by every connection using this
     // driver.
-    bool beginTransaction() override { return BackingDatabase().transaction(); }
-    bool commitTransaction() override { return BackingDatabase().commit(); }
-    bool rollbackTransaction() override { return BackingDatabase().rollback(); }
+    bool beginTransaction() override { return Reported(BackingDatabase().transaction()); }
+    bool commitTransaction() override { return Reported(BackingDatabase().commit()); }
+    bool rollbackTransaction() override { return Reported(BackingDatabase().rollback()); }
     // Schema questions are answered from SQLite, so they show the backing tables as created.
     QStringList tables(QSql::TableType type) const override
     {
@@ -255,6 +290,16 @@
     QSqlRecord record(const QString& table) const override
     {
         return BackingDatabase().record(table);
+    }
+
+private:
+    // Passes the outcome of a backing transaction call through; after a failure the backing
+    // connection's error becomes this driver's error.
+    bool Reported(bool ok)
+    {
+        if (!ok)
+            setLastError(BackingDatabase().lastError());
+        return ok;
     }
 };
 
